RecentFileList takes a maximum display length, and the header says that a long entry is shortened in its middle, but GetDisplayName ignores the limit. A file with a very long name, or one that needs several folders to tell it apart, therefore makes the File menu as wide as its full text. Names longer than the limit should lose their middle and keep their start and end, without splitting a UTF-8 character. Entries must stay distinguishable: if two shortened names would read the same, both stay whole. Names within the limit stay as they are, and so do all names when the limit is below five characters.

GetDisplayName builds the text for one entry by starting with the file's name and adding one parent folder at a time, until no other entry gives the same tail. It then returns that tail, or the whole path when nothing shorter works. The length of the result plays no part in this, and maxDisplayLength is never consulted there. The constructor takes that parameter with a default of 40, and the header describes the result as shortened in its middle when long, so the class promises something that the function does not do.

In the common case this goes unnoticed, because a bare file name is usually short. It shows up in two situations. One is a single very long file name, which is returned in full. The other is a set of files with the same name in similar folder trees, where the loop has to climb several levels and the tail grows with every level. In both cases the menu becomes as wide as the longest entry.

The existing comment warns that a full path cut to fit would lose the part that tells files apart. That concern is valid, and I want to keep it satisfied. So I don't cut the full path. I first compute the distinct name exactly as today, and only shorten that result when it is over the limit. Most entries never reach the second step, and their text does not change.

Cutting the middle suits the way these names are built. When folders are present, they were added because the file names alone were equal, and the folder that finally made the difference stands at the very start of the tail. Dropping the beginning would remove exactly that folder, while dropping the end would remove the extension and the end of the file name. Keeping both ends and putting "..." between them preserves the most useful parts, and it is also what the header describes.

A cut can still make two entries look alike when their difference lies in the middle. Take a limit of 12 with the two files report-north-final.kvm and report-south-final.kvm. Both would be cut to repo...l.kvm, and the user could not choose between them. In that case I return the uncut name for both. A menu that is wider than wanted is a smaller problem than two identical items, and this matches the priority that the present comment sets.

To make that comparison, GetDisplayName needs the cut name of every other entry as well as its own. The loop that finds the distinct tail therefore has to work for any entry and not just for the requested index. I move it into a helper, DistinctName, which takes the list and one path from it. It still recognises the entry itself by address, so the argument has to be a reference to an element of the list, and the helper's comment says so. The loop's logic is otherwise untouched.

The other entries are compared through their cut names, not their distinct names. An entry that is short enough passes through CutMiddle unchanged, so a long entry whose cut form happens to equal a short entry's name is also caught, and the long one stays whole. If the same path is in the list twice, the loop already ends with the whole path for both. Their cut forms are equal too, so both still come back whole, as they do now.

The limit is a number of characters, but the strings hold bytes. On this platform file names are normally UTF-8, and cutting at a byte offset could split an accented letter and leave invalid text in the menu. CharStarts records the offset where each character begins, treating a byte of the form 10xxxxxx as the continuation of the character before it. The length check and both cut points use those offsets, so a name with many two-byte letters is not shortened too early. A combining accent counts as a character of its own, which is acceptable for a display limit.

A very small limit needs a rule as well. With three characters taken by the dots, a useful cut needs at least one character on each side, which makes five the smallest workable limit. Below that, and for zero or negative values, CutMiddle returns the text whole. This keeps today's result for anyone who passes such a value, and it means the index arithmetic always has a non-empty head and tail.

Here is an example with values. With a limit of 12 and the single entry /data/fulfilment-orders.kvm, the present code returns fulfilment-orders.kvm, which has 21 characters. The new code keeps 9 characters besides the dots, 4 at the start and 5 at the end, and returns fulf...s.kvm, which has exactly 12. With the default limit of 40 the same entry still returns fulfilment-orders.kvm.

The cost is small. The extra comparison runs only for an entry that was really cut, and the list is limited to a few entries, so computing the other names again on each call is acceptable. I don't want to store the names, because they depend on the whole list and would have to be refreshed on every change to it. The stored paths are only read here, so nothing about what the profile holds is affected.

Tests should pin down a long single name cut to exactly the limit, a name of exactly the limit left alone, and the pair with north and south, where both entries stay whole. They should also cover a name with two-byte letters around the cut points, a limit of 4 that leaves a long name whole, and a limit of 5 that keeps one character on each side. Any existing expectation that relies on a name longer than its list's limit should still be checked, since that is the one result that changes on purpose.

@@ -4,8 +4,12 @@
 #include "menu.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Stands for the part cut out of a long name.
+constexpr std::string_view cutMark = "...";
 
 std::string EntryName(const std::string &format, int number)
 {
@@ -25,6 +29,32 @@
     return out;
 }
 
+// The offsets where the UTF-8 characters of a text begin.
+std::vector<size_t> CharStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text in at most maxLength characters, its middle replaced by the cut
+// mark; the whole text when it fits, or when the limit leaves no room for a
+// character on each side of the mark.
+std::string CutMiddle(const std::string &text, int maxLength)
+{
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+    const std::vector<size_t> starts = CharStarts(text);
+    if (starts.size() <= limit || limit < cutMark.size() + 2)
+        return text;
+    const size_t kept = limit - cutMark.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, starts[head]).append(cutMark).append(text, starts[starts.size() - tail]);
+}
+
 // The last n parts of a path ("orders/fulfilment.kvm" for n = 2), or the
 // whole path when it has no more parts.
 std::string PathTail(const std::string &path, int parts)
@@ -39,6 +69,23 @@
         start = slash;
     }
     return path.substr(start + 1);
+}
+
+// The file's name, with as many of its folders as tell it apart from the
+// other files of the same name, or the whole path when nothing shorter does.
+// path is an element of files.
+std::string DistinctName(const std::vector<std::string> &files, const std::string &path)
+{
+    for (int parts = 1;; ++parts) {
+        const std::string tail = PathTail(path, parts);
+        if (tail.empty() || tail == path)
+            return path;
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string &other) {
+            return &other != &path && PathTail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
 }
 
 } // namespace
@@ -94,24 +141,23 @@
     }
 }
 
-// The file's name, with as many of its folders as tell it apart from the
-// other entries of the same name. A full path cut to fit would lose the
-// part that tells files apart; the menu item's tip shows the whole path.
+// The entry's distinct name, with its middle cut out when it is longer than
+// maxDisplayLength characters. An entry whose cut name would read like
+// another entry's keeps the uncut one, since the cut would lose the part
+// that tells them apart; the menu item's tip shows the whole path.
 std::string RecentFileList::GetDisplayName(int index) const
 {
     if (index < 0 || index >= GetCount())
         return {};
     const std::string &path = files[static_cast<size_t>(index)];
-    for (int parts = 1;; ++parts) {
-        const std::string tail = PathTail(path, parts);
-        if (tail.empty() || tail == path)
-            return path;
-        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string &other) {
-            return &other != &path && PathTail(other, parts) == tail;
-        });
-        if (!shared)
-            return tail;
-    }
+    const std::string name = DistinctName(files, path);
+    const std::string cut = CutMiddle(name, maxDisplayLength);
+    if (cut == name)
+        return name;
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string &other) {
+        return &other != &path && CutMiddle(DistinctName(files, other), maxDisplayLength) == cut;
+    });
+    return shared ? name : cut;
 }
 
 void RecentFileList::UpdateMenu(CmdUI *cmdUI)
